The relay heat sheet tests repeat the same two steps wherever the operator types a number into the focused box and confirms it with Enter. The repetition makes the long tests harder to follow and hides the one place where a number is typed and deliberately left without Enter. Typing and confirming should read as a single step, with the same keys sent and the same checks kept.

The tests send a number to the sheet in two ways. `enter` takes a box, focuses it, selects its text, types the number and presses Enter. Where the focus is already in the right box, the tests write `type(...)` followed by `press(Qt::Key_Return)` by hand. That pair appears for 203, 103, 202 and 12345 in the legs test, for 8, 9 and 201 in the teams test, for 204 in the search test, and once more inside `enter` itself. It is one action of the operator spread over two statements, so a reader has to check each time whether the Enter is there.

That check matters in the legs test. After 203 is confirmed, 204 is typed and its box is left by moving the focus, because the test wants the check that runs on leaving the box without Enter. Today this line looks like another half of the usual pair. Once the confirmed numbers are single calls, a bare `type` stands out as intentional, so I leave that one as it is.

Using `enter` with an explicit box everywhere would be shorter still, but it would weaken the tests. After 103 is refused, the test expects 204 back in leg 4 and selected, and the next number has to replace it by plain typing. `enter` would call `selectAll` itself and so do part of the form's work. The same holds after the refusals of 99 and 8, where the next number relies on the focus having stayed in lane 1. I therefore add a small static function, `typeAndReturn`, which neither moves the focus nor selects anything, and let `enter` call it after its own focusing and selecting. Its comment states that difference, since the two are easy to confuse.

The keys stay the same. For 202 after the refusal, the present lines send the characters 2, 0 and 2 and then Enter, and `typeAndReturn(QStringLiteral("202"))` sends exactly those in that order. For 12345, five characters and then Enter go out under both forms. `type` and `press` each look up the focused control when they send a key, and `press` processes pending events afterwards. Since the new function calls these same two functions in the same order, neither the target of a key nor the moment when events are processed changes.

No case needs adding, because the behaviour of the form is not in question, and no expectation changes. The existing assertions already cover what could go wrong here: that leg 4 keeps the focus after 103 with 204 selected, that 202 moves the focus on to lane 3, and that the refusals for 99 and 8 arrive in that order. If the function sent a key too many or too few, I would expect those checks to fail. Bare presses of Enter, such as the two that pass over legs 1 and 2, stay calls to `press`, since nothing is typed there.

@@ -49,12 +49,18 @@
         QApplication::processEvents();
         return form;
     }
+    // Types into whichever box has the focus and confirms with Enter. Unlike enter() it neither
+    // moves the focus nor selects the old text, so a test still depends on the form for both.
+    static void typeAndReturn(const QString& number)
+    {
+        type(number);
+        press(Qt::Key_Return);
+    }
     static void enter(QLineEdit* box, const QString& number)
     {
         focus(box);
         box->selectAll();
-        type(number);
-        press(Qt::Key_Return);
+        typeAndReturn(number);
     }
     // One entry for each lane: team, four legs and entry time. Joining a NULL with || makes the
     // whole line NULL, and group_concat skips such lines, so without IFNULL a lane with an empty
@@ -99,32 +105,28 @@
     // Legs 1 and 2 already hold 201 and 202, so two Enters pass over them and 203 goes into leg 3.
     press(Qt::Key_Return);
     press(Qt::Key_Return);
-    type(QStringLiteral("203"));
-    press(Qt::Key_Return);
+    typeAndReturn(QStringLiteral("203"));
     type(QStringLiteral("204"));
     // 204 is checked when its box is left, here by moving the focus back instead of by Enter.
     // Three 高校 swimmers and one from 中学 have no level in common, so the team's level goes blank.
     focus(form->Text1[3]);
     EXPECT_EQ(QStringLiteral("    "), FNC_ByteMid(form->Label6[2]->text(), 39, 4)) << "a 中学 swimmer among 高校 ones";
     focus(form->Text1[4]);
-    type(QStringLiteral("103"));
-    press(Qt::Key_Return);
+    typeAndReturn(QStringLiteral("103"));
     EXPECT_EQ(u("  103：指定の選手の性別が違います。"), messages().value(0));
     EXPECT_TRUE(form->Text1[4]->hasFocus());
     EXPECT_EQ(QStringLiteral("204"), form->Text1[4]->selectedText()) << "the old number back, selected";
     // This replaces the selected 204. 202 already swims leg 2, but a repeated leg is not refused
     // while typing: the level returns to 高校 and the focus moves on, and only F5 objects, going
     // back to leg 4.
-    type(QStringLiteral("202"));
-    press(Qt::Key_Return);
+    typeAndReturn(QStringLiteral("202"));
     EXPECT_EQ(u("高校"), FNC_ByteMid(form->Label6[2]->text(), 39, 4));
     EXPECT_TRUE(form->Text6[3]->hasFocus()) << "Enter in the last leg goes to the next lane";
 
     press(Qt::Key_F5);
     EXPECT_EQ(u("選手が重複しています。"), messages().value(1));
     EXPECT_TRUE(form->Text1[4]->hasFocus());
-    type(QStringLiteral("12345"));
-    press(Qt::Key_Return);
+    typeAndReturn(QStringLiteral("12345"));
     press(Qt::Key_F5);
     // The count stays at two, so the second F5 raised nothing.
     EXPECT_EQ(2, messages().size());
@@ -143,13 +145,10 @@
     EXPECT_TRUE(form->Text6[1]->hasFocus());
     // Both refusals leave the focus in lane 1, so the next number can be typed straight away. 9 is
     // accepted, and Enter then goes on to the first leg, which is where the 201 below lands.
-    type(QStringLiteral("8"));
-    press(Qt::Key_Return);
-    type(QStringLiteral("9"));
-    press(Qt::Key_Return);
+    typeAndReturn(QStringLiteral("8"));
+    typeAndReturn(QStringLiteral("9"));
     EXPECT_TRUE(form->Label6[1]->text().endsWith(u(" 1:55.00 ")));
-    type(QStringLiteral("201"));
-    press(Qt::Key_Return);
+    typeAndReturn(QStringLiteral("201"));
     EXPECT_EQ((QStringList{u("   99：指定のチームは登録されていません。"), u("    8：指定のチームの性別が違います。")}), messages());
 
     // Team 7 now stands in lanes 1 and 2. As with swimmers on the individual sheet, typing it is
@@ -252,8 +251,7 @@
     // into leg 2 is such a change, and the question comes up when the focus moves to lane 1.
     form->Check1->setChecked(true);
     press(Qt::Key_Return);
-    type(QStringLiteral("204"));
-    press(Qt::Key_Return);
+    typeAndReturn(QStringLiteral("204"));
     boxes_.push(ui::MsgAnswer::No);
     focus(form->Text6[1]);
     EXPECT_EQ(QStringList{u("よろしいですか？")}, messages());
